Line breaks and tabs in the text we export do not survive the OME-XML. An image name or annotation key containing a tab, newline or carriage return is read back by a conforming XML parser with spaces in their place, and a carriage return in an annotation value comes back as a newline or disappears before one. Names, keys and values should read back with these characters intact, so that metadata is not silently altered on its way through an export. Text without such characters must produce the same document as today.

The image name goes into the `Name` attribute, each annotation key goes into the `K` attribute of an `M` element, and each annotation value becomes that element's text. All three pass through `tarn::MarkupEscape` and nothing else. That function writes the five markup characters as references and leaves out the control characters XML 1.0 forbids, but it deliberately keeps tab, newline and return. These three therefore reach the document as bare characters.

A bare tab, newline or return is legal XML, so the document stays well-formed, but it does not mean what we want. An XML parser normalises attribute values, and every literal tab, newline or return becomes a space. Before that, it normalises line endings across the whole document: a return followed by a newline becomes one newline, and a lone return becomes a newline too. The second rule also applies to element text. The loss happens in any conforming reader, so it has to be prevented where the text is written.

Take an image named "Slide 4", newline, "label". The present code writes the newline literally inside `Name="..."`, and a parser reports the name as "Slide 4 label". With the change the attribute is `Name="Slide 4&#10;label"`, and the parser reports the original name, because a character reference to whitespace is exempt from attribute normalisation for a string-typed attribute.

For element text, take a value of "a", return, newline, "b". Today both characters are written as they are, and a reader gets "a", newline, "b". After the change the text is `a&#13;` followed by a literal newline and `b`, which reads back as the original four characters. The newline needs no reference here, since line-ending normalisation leaves a newline alone, and so does a tab in element text.

That difference is why I want two small functions, `AttributeText` and `ElementText`, over one shared loop. Using references for all three characters everywhere would also read back correctly, but it would change the written form of every multi-line annotation value for no gain, and make such values harder to read in the raw XML. Keeping element text to the return alone limits the difference to the input that is damaged today.

Changing `MarkupEscape` itself is the other obvious option, and I decide against it. It serves HTML as well as XML, for both element text and attribute values, and its contract says that these characters are kept. Other users probably depend on that, and it has no way to know whether its result will end up in an attribute. The distinction belongs here, where the position of each string is known.

The order of the two steps matters. The references have to be put in after `MarkupEscape` has run, because otherwise it would turn the `&` of `&#10;` into `&amp;`, and a reader would see the literal text of the reference. Running afterwards is safe, since the references it writes for markup characters contain no tab, newline or return. The byte-by-byte loop is also safe for UTF-8, because each byte of a multi-byte sequence is above 127 and can never match one of these three. The number in each reference is simply the character's code: 9, 10 or 13.

Strings without these characters come out of the loop exactly as `MarkupEscape` returned them, and an empty string stays empty, so ordinary exports keep their present bytes. The signature of `OmeXml` stays as it is, and the TIFF writer, which takes the returned string as its image description, needs no change. The only thing it can notice is that the string is a few characters longer when one of these characters occurs. The comment at the top of the file says that names, keys and values pass through `tarn::MarkupEscape`, which would no longer be the whole story, so it has to mention the references too.

A test should pin down a name and a key that each contain a tab, a newline and a return, expecting `&#9;`, `&#10;` and `&#13;` in the attributes. It should also check a value with the same three characters, where only the return becomes a reference. A name that combines an ampersand with a newline, such as "A&B", newline, "C", should give `A&amp;B&#10;C` if `MarkupEscape` uses the usual named reference, which guards the order of the two steps. Finally, a plain name, key and value should still appear exactly as they do today.

@@ -4,15 +4,46 @@
  * Image has a Pixels block for three interleaved byte samples per pixel, one channel entry and a
  * TiffData element. The Image, Pixels, Channel and TiffData IDs all come from the vector index, so
  * images[i] has to be the image stored in IFD i. Names, keys and values pass through
- * tarn::MarkupEscape. Numbers are written with std::to_chars so they read back unchanged.
+ * tarn::MarkupEscape, and the tabs and line breaks an XML parser would alter are then written as
+ * character references, so the text reads back with them intact. Numbers are written with
+ * std::to_chars so they read back unchanged.
  */
 #include "OmeXml.h"
 
 #include <charconv>
+#include <string_view>
 #include "util/Markup.h"
 
 namespace tarnexport {
 namespace {
+
+// `text` escaped, with every character that is in `referenced` written as a character reference.
+// A parser gives back the character a reference stands for without normalising it.
+std::string EscapeWithReferences(std::string_view text, std::string_view referenced) {
+    // MarkupEscape has to come first: it would turn the & of a reference into a reference itself.
+    const std::string escaped = tarn::MarkupEscape(text);
+    std::string result;
+    result.reserve(escaped.size());
+    for (const char c : escaped) {
+        if (referenced.find(c) == std::string_view::npos)
+            result += c;
+        else
+            result += "&#" + std::to_string(static_cast<int>(c)) + ";";
+    }
+    return result;
+}
+
+// `text` for a quoted attribute value, where a parser reads a bare tab, newline or return as a
+// space.
+std::string AttributeText(std::string_view text) {
+    return EscapeWithReferences(text, "\t\n\r");
+}
+
+// `text` for the inside of an element. Tabs and newlines are safe there, but a parser reads a bare
+// return, alone or together with the newline after it, as one newline.
+std::string ElementText(std::string_view text) {
+    return EscapeWithReferences(text, "\r");
+}
 
 // The shortest text that reads back as the same double.
 std::string Number(double value) {
@@ -36,7 +67,7 @@
     for (size_t i = 0; i < images.size(); ++i) {
         const OmeImage& image = images[i];
         const std::string n = std::to_string(i);
-        xml += "  <Image ID=\"Image:" + n + "\" Name=\"" + tarn::MarkupEscape(image.name) + "\">\n";
+        xml += "  <Image ID=\"Image:" + n + "\" Name=\"" + AttributeText(image.name) + "\">\n";
         xml += "    <Pixels ID=\"Pixels:" + n +
                "\" DimensionOrder=\"XYCZT\" Type=\"uint8\" SizeX=\"" + std::to_string(image.width) +
                "\" SizeY=\"" + std::to_string(image.height) +
@@ -65,8 +96,7 @@
             "  <StructuredAnnotations>\n    <MapAnnotation ID=\"Annotation:0\">\n"
             "      <Value>\n";
         for (const auto& [key, value] : annotations)
-            xml += "        <M K=\"" + tarn::MarkupEscape(key) + "\">" + tarn::MarkupEscape(value) +
-                   "</M>\n";
+            xml += "        <M K=\"" + AttributeText(key) + "\">" + ElementText(value) + "</M>\n";
         xml += "      </Value>\n    </MapAnnotation>\n  </StructuredAnnotations>\n";
     }
     return xml + "</OME>\n";
